The bitmap tests compare pixels as one flat list, so a result with width and height swapped can still pass. Many of their images are also a single row, a single column or symmetric, which leaves mistakes along the other axis unnoticed. Extend the tests for keying, edge smoothing, stretching, bounding boxes, alpha masks and stream records so that they check the shape of results and behaviour across both rows and columns. This includes which neighbour gives a keyed pixel its colour. Existing checks must stay at least as strict, and the runtime's behaviour must not change.

The weakness starts in `PixelsOf`. It returns `GetWidth() * GetHeight()` words from `Pixels()` as a single vector, so an expectation built on it sees the number of pixels and their order in memory, but not where one row ends and the next begins. A 2 × 3 image and a 3 × 2 image with the same six words are equal as far as such a check is concerned.

The stretch test shows how this plays out. `copy.Stretch(2, 3)` is expected to give 0xFF000000, 0xFF000002 repeated three times. If `Stretch` stored width 3 and height 2 over the same buffer, the flat list would still match. With rows kept apart, the correct result is three rows of two words, while the swapped one is two rows of three, beginning 0xFF000000, 0xFF000002, 0xFF000000. That difference fails the test.

The 540 stream record has the same problem. It describes width 1 and height 2, and the expectation is the flat pair 0xFFAABBCC, 0x11223344. A reader that took the two size fields in the wrong order would produce a 2 × 1 image with the same product and the same words, and the check would accept it. As two one-word rows, the expectation rejects that reading.

I therefore want a second helper, `RowsOf`, that returns one vector per row. Nested `ElementsAre` matchers then state width, height and content in one expression, and a failure prints the rows as they are. I prefer this to separate `GetWidth()` and `GetHeight()` assertions beside each pixel check, because those are easy to forget and say nothing about how the words are laid out. `PixelsOf` stays, since a flat list is still convenient where the shape is not in question.

Shape alone is not enough, because several images have only one interesting axis. The four-pixel source behind the stretch cases is one row, so its vertical step only repeats that row and never has to choose among source rows. I add a 2 × 4 image whose pixels carry their own index. Halving its height should keep rows 0 and 2, giving the rows 0, 1 and 4, 5 with opaque alpha. This follows from the horizontal case, which samples the first pixel of each pair; the vertical sampling probably uses the same rule, and nearest-neighbour resampling gives no reason for the axes to differ.

Stretching that result to 1 × 4 then narrows one axis and widens the other in a single call. The expected rows are 0, 0, 4, 4, one word each. An implementation that mixed up the two scale factors would not produce that. The byte length stays at 16, because four pixels of four bytes remain, and I check that too.

Keying has a subtler gap. The present image is asymmetric, but its keyed pixels border opaque neighbours of one colour, red. Whichever opaque neighbour is consulted first, the answer is 0x00FF0000. `ImproveBoundary` is documented to take the first opaque neighbour in the order left, right, above, below, and a single foreground colour cannot pin that order down.

I call `ImproveBoundary` directly on a 3 × 3 image with a transparent centre and four differently coloured neighbours. In the first round all four are opaque and the centre must become 0x00111111, the left colour. Each later round leaves out one more neighbour from the front of the order, so the centre must take 0x222222, then 0x333333, then 0x444444, always with alpha 0. Going through `RemoveBackground` instead would tie the case to the bottom-left key colour and make the setup harder to read.

The same test covers diagonals. With only the four corners red, the centre touches no opaque pixel in its row or column and must keep 0x00ABCDEF. The four side pixels do each touch a red corner along a row or column, so they become 0x00FF0000 while staying transparent. That matters because `SmoothEdges` does reach diagonally, and the two neighbourhoods are easy to confuse.

For smoothing, the visible single-row case has transparent pixels at both ends and checks only the middle one. I add its vertical counterpart, a 1 × 3 column, where the middle alpha must also be 255 - 64 = 191. I also add a 4 × 3 image with transparent opposite corners. The neighbours of each corner that lie inside the image drop to 223 and the others stay at 255. Because the image is wider than it is high, a step that uses the height as the row length touches the wrong pixels.

In that 4 × 3 image I skip the two transparent pixels themselves. The subject is how far the lowering reaches, not what happens to an alpha that is already 0. I also check that the lower 24 bits of the other pixels remain 0xFFFFFF, since smoothing is meant to change alpha only.

The bounding box check sets one opaque pixel, so left equals right and top equals bottom. That proves a position but not an extent. Adding a pixel at column 8, row 2 to the one at column 3, row 7 must give left 3, top 2, right 8, bottom 7, where the minimum and the maximum come from different pixels on each axis. A 6 × 3 image then separates width from height: fully opaque, it must report 0, 0, 5, 2. A small `BoxOf` helper reads the four sides and frees the block, so each new case is one line and leaks nothing.

The alpha mask case is 1 × 1 over a 2 × 1 image, so a mask row stride is never exercised. I use a 3 × 2 mask of distinct greys over a 2 × 3 white image. Only the shared 2 × 2 area should change, to alphas 0x10, 0x20 in the first row and 0x40, 0x50 in the second. The value 0x30 belongs to the mask's third column and must not appear, which it would if the mask were walked with the target's width. The last row keeps 0xFF.

For the stream I add a 3 × 2 image of six distinct words and feed it through both record versions, 800 with raw pixels and 540 with zlib data. Both must yield the rows 0, 1, 2 and 3, 4, 5, so one matcher serves both. All of this only tightens or adds expectations around existing public calls. The expected values come from the documented contracts and the neighbouring checks, so the runtime should need no change; if one of them fails, it points to a real disagreement between that contract and the implementation.

@@ -20,6 +20,25 @@
 // arithmetic.
 std::vector<uint32_t> PixelsOf(const CBitmap32& b) {
     return std::vector<uint32_t>(b.Pixels(), b.Pixels() + static_cast<size_t>(b.GetWidth()) * b.GetHeight());
+}
+
+// The same words as one vector per row. Unlike the flat list, this tells a 2 × 3 bitmap from a
+// 3 × 2 one.
+std::vector<std::vector<uint32_t>> RowsOf(const CBitmap32& b) {
+    std::vector<std::vector<uint32_t>> rows;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        const uint32_t* row = b.Pixels() + static_cast<size_t>(y) * b.GetWidth();
+        rows.emplace_back(row, row + b.GetWidth());
+    }
+    return rows;
+}
+
+// The bounding box as left, top, right, bottom; frees the block BoundingBox made.
+std::vector<int32_t> BoxOf(const CBitmap32& b) {
+    tagZQRECT* box = b.BoundingBox();
+    std::vector<int32_t> sides = {box->left, box->top, box->right, box->bottom};
+    ZQ_Free(box);
+    return sides;
 }
 
 // A platform bitmap of `format` from pixel words 0xAARRGGBB (format 6 drops alpha).
@@ -63,9 +82,34 @@
     CBitmap32 keyed(source.get(), true, false);
     ASSERT_TRUE(keyed.IsValid());
     // (1,0) has a transparent left and an opaque red right: it takes red.
-    EXPECT_THAT(PixelsOf(keyed), ElementsAre(0x00FF00FFu, 0x00FF0000u, R, 0x00FF0000u, R, R));
+    EXPECT_THAT(RowsOf(keyed),
+                ElementsAre(ElementsAre(0x00FF00FFu, 0x00FF0000u, R), ElementsAre(0x00FF0000u, R, R)));
     CBitmap32 plain(source.get(), false, true);
-    EXPECT_THAT(PixelsOf(plain), ElementsAre(M, M, R, M, R, R)) << "smooth alone does nothing";
+    EXPECT_THAT(RowsOf(plain), ElementsAre(ElementsAre(M, M, R), ElementsAre(M, R, R)))
+        << "smooth alone does nothing";
+}
+
+TEST(Bitmap32, BoundaryPixelsAskLeftThenRightThenAboveThenBelow) {
+    // The neighbours of the centre of a 3 × 3 bitmap in the order they are asked, each with a
+    // colour of its own.
+    const int neighbours[] = {3, 5, 1, 7};
+    const uint32_t colours[] = {0x111111, 0x222222, 0x333333, 0x444444};
+    for (int first = 0; first < 4; ++first) {
+        CBitmap32 b(3, 3, 0);
+        std::memset(b.Pixels(), 0, 36);
+        // Each round leaves one more neighbour transparent, so the next in order must win.
+        for (int i = first; i < 4; ++i) b.Pixels()[neighbours[i]] = 0xFF000000 | colours[i];
+        b.ImproveBoundary();
+        EXPECT_EQ(b.Pixels()[4], colours[first]) << "first opaque neighbour " << neighbours[first];
+    }
+    // With only the corners opaque the centre touches them diagonally, which does not count. The
+    // side pixels have a red corner in their own row or column.
+    CBitmap32 corners(3, 3, 0x0000FF);
+    for (int i : neighbours) corners.Pixels()[i] = 0;
+    corners.Pixels()[4] = 0x00ABCDEF;
+    corners.ImproveBoundary();
+    EXPECT_EQ(corners.Pixels()[4], 0x00ABCDEFu);
+    for (int i : neighbours) EXPECT_EQ(corners.Pixels()[i], 0x00FF0000u) << i;
 }
 
 TEST(Bitmap32, AlphaIsKeptOnlyWhenAsked) {
@@ -109,6 +153,25 @@
     row.Pixels()[0] = row.Pixels()[2] = 0;
     row.SmoothEdges();
     EXPECT_EQ(row.Pixels()[1] >> 24, 191u);
+    // The same holds from above and below.
+    CBitmap32 column(1, 3, 0xFFFFFF);
+    column.Pixels()[0] = column.Pixels()[2] = 0;
+    column.SmoothEdges();
+    EXPECT_EQ(column.Pixels()[1] >> 24, 191u);
+    // Transparent opposite corners of a 4 × 3 bitmap reach only the three neighbours each has
+    // inside it.
+    CBitmap32 wide(4, 3, 0xFFFFFF);
+    wide.Pixels()[0] = wide.Pixels()[11] = 0;
+    wide.SmoothEdges();
+    const uint32_t alphas[] = {
+        0,   223, 255, 255, // row 0
+        223, 223, 223, 223, // row 1
+        255, 255, 223, 0,   // row 2
+    };
+    for (int i = 1; i < 11; ++i) {
+        EXPECT_EQ(wide.Pixels()[i] >> 24, alphas[i]) << i;
+        EXPECT_EQ(wide.Pixels()[i] & 0xFFFFFF, 0xFFFFFFu) << i;
+    }
 }
 
 TEST(Bitmap32, StretchSamplesTheNearestSourcePixel) {
@@ -128,8 +191,20 @@
     empty.Stretch(2, 2);
     EXPECT_THAT(PixelsOf(empty), ElementsAre(0u, 0u, 0u, 0u)) << "nothing to sample";
     copy.Stretch(2, 3);
-    EXPECT_THAT(PixelsOf(copy),
-                ElementsAre(0xFF000000u, 0xFF000002u, 0xFF000000u, 0xFF000002u, 0xFF000000u, 0xFF000002u));
+    EXPECT_THAT(RowsOf(copy),
+                ElementsAre(ElementsAre(0xFF000000u, 0xFF000002u), ElementsAre(0xFF000000u, 0xFF000002u),
+                            ElementsAre(0xFF000000u, 0xFF000002u)));
+    // Rows are sampled as columns are: halving the height of a 2 × 4 bitmap keeps rows 0 and 2.
+    CBitmap32 tall(2, 4, 0);
+    for (uint32_t i = 0; i < 8; ++i) tall.Pixels()[i] = 0xFF000000 | i;
+    tall.Stretch(2, 2);
+    EXPECT_THAT(RowsOf(tall),
+                ElementsAre(ElementsAre(0xFF000000u, 0xFF000001u), ElementsAre(0xFF000004u, 0xFF000005u)));
+    // Narrowing one side while widening the other keeps column 0 and repeats each row.
+    tall.Stretch(1, 4);
+    EXPECT_THAT(RowsOf(tall), ElementsAre(ElementsAre(0xFF000000u), ElementsAre(0xFF000000u),
+                                          ElementsAre(0xFF000004u), ElementsAre(0xFF000004u)));
+    EXPECT_EQ(tall.GetData()->length, 16);
 }
 
 TEST(Bitmap32, BoundingBoxOfTheOpaquePixels) {
@@ -150,6 +225,16 @@
     EXPECT_EQ(one->right, 3);
     EXPECT_EQ(one->bottom, 7);
     ZQ_Free(one);
+    // A second pixel at column 8, row 2 gives the top and the right side; the first keeps the
+    // left side and the bottom.
+    b.Pixels()[2 * 10 + 8] = 0xFF000000;
+    EXPECT_THAT(BoxOf(b), ElementsAre(3, 2, 8, 7));
+    // Unequal sides tell columns from rows.
+    CBitmap32 wide(6, 3, 0);
+    EXPECT_THAT(BoxOf(wide), ElementsAre(0, 0, 5, 2)) << "wholly opaque";
+    std::memset(wide.Pixels(), 0, 72);
+    wide.Pixels()[4] = wide.Pixels()[1 * 6 + 1] = 0xFF000000;
+    EXPECT_THAT(BoxOf(wide), ElementsAre(1, 0, 4, 1));
 }
 
 TEST(Bitmap32, GradientsAndSolidColours) {
@@ -190,7 +275,16 @@
     CBitmap32 mask(1, 1, 0x306090); // (0x90 + 0x60 + 0x30) / 3 = 0x60
     // Only the pixel under the 1 × 1 mask changes; the second keeps alpha 0xFF.
     b.SetAlphaFromBitmap(&mask);
-    EXPECT_THAT(PixelsOf(b), ElementsAre(0x60FFFFFFu, 0xFFFFFFFFu));
+    EXPECT_THAT(RowsOf(b), ElementsAre(ElementsAre(0x60FFFFFFu, 0xFFFFFFFFu)));
+    // A mask wider and lower than the bitmap: the greys 0x10 to 0x60 lie in rows of three, and
+    // only the shared 2 × 2 pixels take theirs.
+    CBitmap32 tall(2, 3, 0xFFFFFF);
+    CBitmap32 greys(3, 2, 0);
+    for (uint32_t i = 0; i < 6; ++i) greys.Pixels()[i] = 0xFF000000 | 0x101010 * (i + 1);
+    tall.SetAlphaFromBitmap(&greys);
+    EXPECT_THAT(RowsOf(tall),
+                ElementsAre(ElementsAre(0x10FFFFFFu, 0x20FFFFFFu), ElementsAre(0x40FFFFFFu, 0x50FFFFFFu),
+                            ElementsAre(0xFFFFFFFFu, 0xFFFFFFFFu)));
 }
 
 TEST(Bitmap32, StreamRecordsAreCheckedAgainstTheirData) {
@@ -212,7 +306,23 @@
     // that inflates to both words.
     std::vector<uint8_t> deflated = Word(Word(Word(Word(Word({}, 540), 1), 1), 2), packedLength);
     deflated.insert(deflated.end(), packed.begin(), packed.end());
-    EXPECT_THAT(PixelsOf(CBitmap32(deflated.data(), deflated.size())), ElementsAre(0xFFAABBCCu, 0x11223344u));
+    EXPECT_THAT(RowsOf(CBitmap32(deflated.data(), deflated.size())),
+                ElementsAre(ElementsAre(0xFFAABBCCu), ElementsAre(0x11223344u)));
+
+    // Six different words as width 3, height 2 come back as the same two rows from either version.
+    std::vector<uint8_t> words;
+    for (uint32_t i = 0; i < 6; ++i) words = Word(words, i);
+    const auto twoRows = ElementsAre(ElementsAre(0u, 1u, 2u), ElementsAre(3u, 4u, 5u));
+    std::vector<uint8_t> plainRows = Word(Word(Word(Word({}, 800), 3), 2), 24);
+    plainRows.insert(plainRows.end(), words.begin(), words.end());
+    EXPECT_THAT(RowsOf(CBitmap32(plainRows.data(), plainRows.size())), twoRows);
+    uLongf rowsLength = compressBound(static_cast<uLong>(words.size()));
+    std::vector<uint8_t> packedRows(rowsLength);
+    ASSERT_EQ(compress(packedRows.data(), &rowsLength, words.data(), static_cast<uLong>(words.size())), Z_OK);
+    packedRows.resize(rowsLength);
+    std::vector<uint8_t> deflatedRows = Word(Word(Word(Word(Word({}, 540), 1), 3), 2), rowsLength);
+    deflatedRows.insert(deflatedRows.end(), packedRows.begin(), packedRows.end());
+    EXPECT_THAT(RowsOf(CBitmap32(deflatedRows.data(), deflatedRows.size())), twoRows);
 
     std::vector<uint8_t> invalid = Word(Word(Word({}, 540), 0), 0x12345678);
     CBitmap32 none(invalid.data(), invalid.size(), &consumed);
